An installed editor keeps its settings in the user's config folder, and the user can move that folder with XDG_CONFIG_HOME. The settings tests try an installed program with only HOME set, so a regression in that option would go unnoticed and users would seem to lose their settings. Please cover it: an absolute XDG_CONFIG_HOME decides the path, an empty or relative one gives way to HOME, settings can be saved to and loaded from the chosen folder, and a program in a folder the user can write keeps its settings beside itself. The editor's behaviour stays as it is.

The test for an installed editor builds its environment with a lambda that answers HOME and returns std::nullopt for any other name. XDG_CONFIG_HOME is therefore always unset there, and the single expectation pins only the fallback, HOME's .config/oxel folder. The option a user would actually set is never given a value in that test.

That matters because the option is a documented promise of the program. The header for the settings says that an installed editor uses $XDG_CONFIG_HOME/oxel/oxel.ini, and the header for the user folders says that HOME/.config takes over when the variable is unset, empty or not absolute. Of those three fallback conditions, the present test exercises only the first. If SettingsPathFor stopped asking for XDG_CONFIG_HOME altogether, this test would still pass, while users who rely on the variable would find their settings gone at the next start.

The first need is a convenient way to describe an environment. I could copy the lambda and add a second comparison to each copy, but the new cases need different sets of variables, and nested conditionals would hide which variables are set. A small helper, EnvironmentOf, takes a map of names to values and returns a modcommon::Environment that looks names up in it, so a name that is missing from the map counts as unset. The returned function owns its map, so a test can keep it without worrying about lifetimes. The HOME-only test uses the same helper and keeps its expected path unchanged.

I pass the environment in rather than changing the real one with setenv. SettingsPathFor already accepts an environment as its second argument, and process-wide variables would leak from one test into the next and make the results depend on the machine that runs them.

For the main case I set HOME to /home/user and XDG_CONFIG_HOME to /home/user/conf. With the present lambda the second variable cannot be expressed, so a program at /usr/bin/oxel always gets a path below HOME's .config. With both variables set, the expected path is /home/user/conf/oxel/oxel.ini. Setting HOME as well is deliberate, because it shows that XDG_CONFIG_HOME takes precedence and isn't merely used when HOME is absent. I check /usr/local/bin/oxel with the same environment, since that folder also counts as a system program folder and should lead to the same file.

The fallback case runs over an empty value, "conf" and "./conf", with HOME still set. Each must give /home/user/.config/oxel/oxel.ini. A version that merely checked whether the variable is set would turn "conf" into conf/oxel/oxel.ini, which depends on the folder the editor is started from, and would turn the empty value into a path at the root of the file system. The loop prints the value with a failed expectation, because otherwise the three iterations would produce failures that are hard to tell apart.

Checking the path as a string is not quite enough, so one fixture test goes through the whole sequence. It uses the fixture's temporary folder as XDG_CONFIG_HOME, asks for the settings path of /usr/bin/oxel, saves settings there and loads them back. The path has to equal oxel/oxel.ini below the temporary folder, and it is asserted before anything is written, so a wrong answer stops the test before it could touch a real config folder. After the save, the test also checks that no oxel.ini appears directly in the temporary folder, where a missing oxel folder in the path would put it.

That test creates the oxel folder itself before it saves. Whether SaveSettings creates a missing folder still has to be checked, and it is a separate question from where the settings belong. I don't want this test to claim an answer to it in either direction.

The opposite boundary deserves a check too. XDG_CONFIG_HOME is commonly set for the whole session, so a copy run from a build folder sees it as well, and that copy must not share the installed editor's settings. The test creates a build folder inside the temporary folder, which the user can write, and expects build/oxel.ini even though XDG_CONFIG_HOME is set. Both fixture tests need the same environment, so the fixture gets a small member, ConfigHomeHere, that provides it. It leaves HOME out, since an absolute XDG_CONFIG_HOME should be sufficient alone.

I leave out a value that ends in a slash. The documented rule says that the resulting folder ends in a slash, but not whether a doubled one is avoided, so an exact string there would pin down a detail nobody has promised. The remaining work is the includes: map, optional and utility are now used directly by the helper, so they belong in the include list instead of arriving through other headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,6 +17,14 @@
 using oxel::OxelSettings;
 using oxel::RecentFiles;
 using Paths = std::vector<std::string>;
+
+// An environment that holds just the given variables. Any other name is unset.
+modcommon::Environment EnvironmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found != variables.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    };
+}
 
 // The last extension is replaced, as with "Oxel.exe", or ".ini" is appended when there is none. A
 // dot in a folder name, as in "v1.2", is not taken as an extension.
@@ -30,10 +41,26 @@
 TEST(SettingsPath, InstalledEditorKeepsItsSettingsInTheUsersConfigFolder) {
     // The environment gives only HOME. For a program under /usr/bin the settings go to HOME's
     // .config/oxel folder instead of next to the program.
-    const modcommon::Environment env = [](const char* name) -> std::optional<std::string> {
-        return std::string(name) == "HOME" ? std::optional<std::string>("/home/ann") : std::nullopt;
-    };
+    const modcommon::Environment env = EnvironmentOf({{"HOME", "/home/ann"}});
     EXPECT_EQ(oxel::SettingsPathFor("/usr/bin/oxel", env), "/home/ann/.config/oxel/oxel.ini");
+}
+
+// An absolute XDG_CONFIG_HOME takes precedence over HOME's .config folder.
+TEST(SettingsPath, XdgConfigHomeMovesTheSettingsOfAnInstalledEditor) {
+    const modcommon::Environment env =
+        EnvironmentOf({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/home/user/conf"}});
+    EXPECT_EQ(oxel::SettingsPathFor("/usr/bin/oxel", env), "/home/user/conf/oxel/oxel.ini");
+    EXPECT_EQ(oxel::SettingsPathFor("/usr/local/bin/oxel", env), "/home/user/conf/oxel/oxel.ini");
+}
+
+// An empty or relative XDG_CONFIG_HOME counts as unset, so HOME decides.
+TEST(SettingsPath, EmptyOrRelativeXdgConfigHomeGivesWayToHome) {
+    for (const char* value : {"", "conf", "./conf"}) {
+        const modcommon::Environment env =
+            EnvironmentOf({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", value}});
+        EXPECT_EQ(oxel::SettingsPathFor("/usr/bin/oxel", env), "/home/user/.config/oxel/oxel.ini")
+            << "XDG_CONFIG_HOME is \"" << value << "\"";
+    }
 }
 
 // Left, top, width, height and state.
@@ -46,6 +73,10 @@
   protected:
     std::string Ini() const { return m_dir.file("oxel.ini"); }
     void WriteIni(const std::string& text) { testsupport::WriteFile(Ini(), text); }
+    // The environment of a user whose config folder is the test's own folder.
+    modcommon::Environment ConfigHomeHere() const {
+        return EnvironmentOf({{"XDG_CONFIG_HOME", m_dir.path().string()}});
+    }
 
     testsupport::TempDir m_dir;
     // The default font handed to LoadSettings. It is used when the file has no font or a malformed
@@ -175,6 +206,28 @@
     EXPECT_EQ(loaded.recentFiles.Items(), (Paths{"/2.mod", "/3.mod", "/4.mod"}));
     EXPECT_EQ(loaded.left, -5);
     EXPECT_EQ(loaded.state, 2);
+}
+
+TEST_F(SettingsFileTest, InstalledEditorSavesAndLoadsBelowXdgConfigHome) {
+    const std::string iniPath = oxel::SettingsPathFor("/usr/bin/oxel", ConfigHomeHere());
+    ASSERT_EQ(iniPath, m_dir.file("oxel/oxel.ini"));
+    std::filesystem::create_directory(m_dir.file("oxel"));
+    OxelSettings saved;
+    saved.forumScriptPath = "/forum/YaBB.pl";
+    saved.recentFiles.AddMRU("/a.mod");
+    ASSERT_EQ(oxel::SaveSettings(iniPath, saved), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(Ini())) << "the settings belong in the oxel folder";
+    OxelSettings loaded;
+    oxel::LoadSettings(iniPath, loaded, m_newFont);
+    EXPECT_EQ(loaded.forumScriptPath, "/forum/YaBB.pl");
+    EXPECT_EQ(loaded.recentFiles.Items(), Paths{"/a.mod"});
+}
+
+TEST_F(SettingsFileTest, ProgramInAWritableFolderIgnoresXdgConfigHome) {
+    // A copy run from a build folder keeps its settings beside itself.
+    std::filesystem::create_directory(m_dir.file("build"));
+    EXPECT_EQ(oxel::SettingsPathFor(m_dir.file("build/oxel"), ConfigHomeHere()),
+              m_dir.file("build/oxel.ini"));
 }
 
 TEST_F(SettingsFileTest, UnwritableSettingsReportTheFile) {
